The settings tests judge stored values only after decoding, so an LTPLow entry of the wrong size gives -1 whether it is ignored or misread, and a wrongly sized ScrollSens is not tried beside it. Make the tests check what is actually read from the store: absent without a key, unclamped when stored, and absent for wrongly sized CacheMByte, ScrollSens and LTPLow.

The test for wrongly sized values stores two strings, "1000000" under CacheMByte and "ab" under LTPLow, calls LoadUserSettings and expects 40 and -1. The CacheMByte half is sound, because bytes taken from that string as a number would not give 40. The LTPLow half proves very little. The decoder turns 0 to 3 into 0 to -3 and anything else into -1, and -1 is also the result for an absent value. The check therefore cannot separate a loader that ignores the string from one that reads it.

The string "ab" shows this with numbers. With its terminating zero it is three bytes, and a loader that copied them into a zeroed 32-bit number on a little-endian machine would get 25185. That is outside 0 to 3, so LTPLow becomes -1 and the present expectation passes. If the string is correctly ignored, LTPLow is again -1. In the raw values the two cases differ: ltp_low either holds 25185 or holds nothing, so expecting it to be empty fails for the faulty loader only.

The header already declares read_user_setting_values, which returns the three optionals before any mapping, so the tests can call it without any change to the program. I could instead pick a string whose misread bytes land in 1 to 3, but that would need control characters and would depend on byte order. Checking for absence directly is clearer and works for all three fields. I keep the decoded expectations next to the raw ones, since the fallback to the defaults is still worth checking. I also store "2000" as a string under ScrollSens. It is five bytes with its zero, so its raw value must be absent and the decoded sensitivity must be 1.0. The comment that speaks of two strings has to cover three after that.

The same function deserves a test of its own for the ordinary cases. Before the key exists, all three optionals should be empty, which is different from holding zero or a default. Once the key holds CacheMByte 3 and LTPLow 7, the raw values should be exactly 3 and 7, although decoding makes them 10 and -1. That pins down that the floor and the priority mapping belong to the decoder and not to the reading step. ScrollSens stays unset in that test, so it also shows that one missing value remains absent while its neighbours are present.

One case I leave out on purpose is a string of exactly four bytes, such as "abc" with its zero. The header describes a raw value as present when it is there and exactly four bytes, while query_dword also asks for the REG_DWORD type. Which rule applies depends on how the reader fetches its values, and that still has to be checked before a test fixes either answer. The new expectations rest only on sizes other than four and on real numbers, where both descriptions agree.

@@ -93,6 +93,26 @@
     EXPECT_EQ(s.LTPLow, -1);
 }
 
+TEST(UserSettings, RawValuesAreAbsentUntilStoredAndNotClamped)
+{
+    StoreScope store;
+    // Without the key each raw value is absent, which is neither zero nor a default.
+    auto raw = read_user_setting_values();
+    EXPECT_FALSE(raw.cache_mbyte.has_value());
+    EXPECT_FALSE(raw.scroll_sens.has_value());
+    EXPECT_FALSE(raw.ltp_low.has_value());
+    auto key = platform::registry::Key::create(platform::registry::Hive::CurrentUser, kViewerSettingsKey);
+    ASSERT_TRUE(key);
+    // 3 and 7 come back as stored, since the floor and the priority mapping belong to the decoder.
+    // ScrollSens is not stored and stays absent beside them.
+    key->set_dword("CacheMByte", 3);
+    key->set_dword("LTPLow", 7);
+    raw = read_user_setting_values();
+    EXPECT_EQ(raw.cache_mbyte, 3u);
+    EXPECT_FALSE(raw.scroll_sens.has_value());
+    EXPECT_EQ(raw.ltp_low, 7u);
+}
+
 TEST(UserSettings, ReadFromTheStore)
 {
     StoreScope store;
@@ -125,12 +145,19 @@
     StoreScope store;
     auto key = platform::registry::Key::create(platform::registry::Hive::CurrentUser, kViewerSettingsKey);
     ASSERT_TRUE(key);
-    // Neither string is four bytes long, so the loader ignores both and falls back to the defaults
-    // instead of reading the bytes.
+    // None of the strings is four bytes long, so the loader ignores all three and falls back to
+    // the defaults instead of reading the bytes.
     key->set_string("CacheMByte", "1000000"); // eight bytes with its zero
+    key->set_string("ScrollSens", "2000"); // five bytes
     key->set_string("LTPLow", "ab"); // three bytes
+    // Only the raw values tell an ignored LTPLow from a misread one: both would decode to -1.
+    auto raw = read_user_setting_values();
+    EXPECT_FALSE(raw.cache_mbyte.has_value());
+    EXPECT_FALSE(raw.scroll_sens.has_value());
+    EXPECT_FALSE(raw.ltp_low.has_value());
     CUserSettings s;
     LoadUserSettings(s);
     EXPECT_EQ(s.CacheMByte, 40u);
+    EXPECT_DOUBLE_EQ(s.ScrollSens, 1.0);
     EXPECT_EQ(s.LTPLow, -1);
 }
